The step-input tests wait until `jack_lsp -c` shows the tool's input connected before they go on. Today that wait already succeeds when the input port is merely listed, with nothing connected to it. A key sent at that moment goes nowhere. The wait should succeed only on an actual connection. How a listing is read should also be checked without needing a JACK server.

`Connected` promises to wait until `jack_lsp -c` shows a connection whose text holds `part`, but it searches the whole output with `r.out.find(part)`. That output has two kinds of line. Each port's own name starts at the beginning of a line, and the ports it is connected to follow below it, indented by spaces. A plain substring search cannot tell these apart, so a registered port that is not yet connected already satisfies it.

This matters because a JACK client registers its port first and connects it afterwards. Between the two steps there is a window in which the port is listed alone, and if connecting fails, that state lasts. The caller probably starts sending keys soon after `Connected` returns true. A key sent into an unconnected port is lost, and a tool that waits for keys then probably waits for one that never comes. The window is short, so this would show up as an occasional failure on a loaded machine, with nothing pointing at the wait as its cause.

I considered searching for `part` with three spaces in front of it. That is shorter, but it ties the check to the exact indent and to `part` being the start of the name, whereas the present search accepts it anywhere in the text. A longer sleep would only hide the window and would still accept a connection that never happens. So I prefer to extract the indented lines in a small function, `ListedConnections`, and let `Connected` search for `part` in each name it returns. The polling, the 10 s limit and the false result on expiry stay as they are. A connection is listed under both of its ends, so a connected port whose name holds `part` still appears indented under its peer.

Take the output "keyboard:out\nsynth:in\n" and the part "synth". The present search finds "synth" in the second line and returns true, although nothing is connected. With the new lines neither name is indented, so `ListedConnections` returns an empty vector and the loop tries again after 50 ms. Once the output is "keyboard:out\n   synth:in\nsynth:in\n   keyboard:out\n", the function returns "synth:in" and "keyboard:out", and "synth" matches the first of them. Empty output, for example from a `jack_lsp` that was killed before it wrote anything, gives no names. A blank line gives none either, because `find_first_not_of` then returns `npos`.

A real server cannot be relied on to show the unconnected state at the right moment, so the test should work on fixed text. It should pin down three things: empty output has no connections, two listed ports without indented lines have none, and a connected pair yields both names without their indent. A plain `TEST` is enough for this, and it runs even where JACK is not installed. The function builds a `std::stringstream`, so I include `<sstream>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,29 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The connections in the output of jack_lsp -c: it writes each port's name at
+// the start of a line and, below it, the ports it is connected to, indented.
+std::vector<std::string> ListedConnections(const std::string& text) {
+    std::vector<std::string> connections;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto name = line.find_first_not_of(' ');
+        if (name != 0 && name != std::string::npos) connections.push_back(line.substr(name));
+    }
+    return connections;
+}
+
 class StepDump : public JackDumpTest {
 protected:
-    // Waits (bounded) until lsp -c shows a connection whose text holds part.
+    // Waits (bounded) until lsp -c shows a connection to a port whose name
+    // holds part; that the port itself is listed is not enough.
     bool Connected(const std::string& part) {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < giveUp) {
             const ProgramResult r = RunProgramWithin(2, *FindOnPath("jack_lsp"), {"-c"}, env);
-            if (r.out.find(part) != std::string::npos) return true;
+            for (const std::string& name : ListedConnections(r.out))
+                if (name.find(part) != std::string::npos) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -59,6 +75,14 @@
 };
 
 }  // namespace
+
+TEST(ListedConnectionsTest, APortListedAloneIsNoConnection) {
+    EXPECT_TRUE(ListedConnections("").empty());
+    EXPECT_TRUE(ListedConnections("keyboard:out\nsynth:in\n").empty());
+    const std::vector<std::string> expected = {"synth:in", "keyboard:out"};
+    EXPECT_EQ(ListedConnections("keyboard:out\n   synth:in\nsynth:in\n   keyboard:out\n"),
+              expected);
+}
 
 TEST_F(StepDump, ThreeKeysPressedStepThroughTheMelodyAndEndIt) {
     const ScopedEnv server("JACK_DEFAULT_SERVER", tag);
